toUTM and toRD both mix fixed work with the work for one position. toUTM derives the eccentricity powers and the meridian arc coefficients inside its own body, and toRD multiplies the same offset powers out again for each polynomial term. That makes the formulas hard to check and repeats work for every converted point. Separate what depends on the ellipsoid alone from what depends on the position, and work out the offset powers once per position. An RD table entry that the evaluation cannot handle, or one with both powers zero, should stop the build. Converted coordinates must stay as they are.

After picking the zone, toUTM derives `e2`, `e4`, `e6` and `ep2` from `kEccentricitySquared`, and further down it spells out four meridian arc coefficients inside the expression for `M`. None of these values depends on `lat` or `lon`. The reader has to separate the ellipsoid's part of the formula from the position's part, in a function that also handles the zone, the band and the false northing.

toRD has a related problem in its evaluation. `rdSum` calls `ipow` twice for each table entry, and `ipow` starts again from 1.0 every time. The powers of all entries in `kRdX` and `kRdY` add up to 52, so one position costs 52 multiplications for powers alone. No power is higher than 4, so four multiplications per offset, eight in total, produce every power that the tables need.

This matters because the coordinate conversion code calls both functions once per element of its latitude and longitude arrays. I don't want to oversell the speed, though. An optimising compiler probably folds the ellipsoid constants in toUTM already, so the gain there is mostly that the formula can be checked piece by piece. The saving in toRD is more likely to be real, but I have no measurement and make no claim about its size.

For toUTM I move the ellipsoid values to namespace scope as `kE2`, `kE4`, `kE6` and `kEp2`, and the arc coefficients become `kArc0`, `kArc2`, `kArc4` and `kArc6`. A small function, `meridianArc`, combines them with the angle. With the header's eccentricity, `kArc0` is about 0.99832430 and `kArc2` about 0.00251461. Named values like these can be compared with a reference one at a time, which isn't possible while they sit inside one four-line expression.

I considered using multiple-angle identities to get the sines of 4 phi and 6 phi from that of 2 phi, and nesting the polynomials in `A`. Both would save more arithmetic, but both round differently, and the converted coordinates have to stay as they are. So `meridianArc` keeps the three `std::sin` calls and the same grouping, and the easting and northing series only switch from `ep2` to `kEp2`. For the same reason I don't nest the RD polynomials: the tables are in the published order, and summing them term by term keeps them easy to compare with that source.

For toRD, a small struct, `RdPowers`, holds the powers 0 to 4 of one offset, and toRD builds one for each offset. Each entry is the previous one times the offset, which is the same left-to-right product that `ipow` forms. The first step in `ipow` is 1.0 times the value, and that is exact. `rdSum` still multiplies coefficient, latitude power and longitude power in that order and adds the terms in table order, so the rounding sequence doesn't change. One reservation applies to both functions: if the build lets the compiler fuse multiplications and additions, it may choose differently after the rearrangement, and the last bit could move. That is far below any tolerance that makes sense for metres.

A fixed array brings a new obligation. `ipow` accepts any power and quietly returns 1.0 for a negative one, whereas an index outside the array would be undefined behaviour. The tables are `constexpr`, so `rdTermsFit` can check them during compilation. A later entry with power 5 then stops the build, and whoever adds it has to raise `kRdMaxPower` deliberately. A runtime check in `rdSum` would repeat the same test for every position, although the tables never change.

The same check can cover a property that only a comment states today: no entry has both powers zero, which is why toRD gives exactly 155000, 463000 at its reference point. An entry like {0.5, 0, 0} would compile now and shift every result by half a metre. With the `static_assert` it no longer compiles. The comment above `kRdX` should mention this check. `rdTermsFit` takes its array size as a `std::size_t` template parameter, just as `rdSum` does, so I include `<cstddef>` directly instead of relying on another header to provide that name.

Take the reference point, latitude 52.1551744 and longitude 5.38720621. Both offsets are zero. Today `ipow` returns 1.0 for power 0 and 0.0 for the others, so each term contains a zero factor and the result is exactly 155000, 463000. In the new form each array holds 1, 0, 0, 0, 0, which gives the same factors and the same result.

For latitude 52 and longitude 5 the offsets are about -0.0558628 and -0.1393942. The term {0.092, 0, 4} now calls `ipow` for the fourth power of the second offset, about 0.00037755, after other terms have already computed its lower powers. In the new form it reads that value from the array. On the UTM side, latitude 0 on a central meridian gives zero for both `A` and the arc, so the easting is 500000 and the northing 0 in either form.

Tests should keep pinning the reference point exactly and known positions within a tolerance for both grids. A southern latitude is worth including, because the arc is negative there and `kFalseNorthingSouth` is added afterwards. A position that isn't a number passes through as before, since power 0 is still 1.0 and the other powers become NaN. The table rules need no runtime test, because a violation already fails the build. The signatures of toUTM and toRD stay the same, so callers need no change.

@@ -7,10 +7,26 @@
 #include "base/utm_rdc.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velkor::UtmRdc {
 
 namespace {
+
+// The part of the UTM series that depends on the ellipsoid alone.
+constexpr double kE2 = kEccentricitySquared, kE4 = kE2 * kE2, kE6 = kE4 * kE2;
+constexpr double kEp2 = kE2 / (1.0 - kE2);
+// Meridian arc coefficients of phi, sin(2 phi), sin(4 phi) and sin(6 phi).
+constexpr double kArc0 = 1.0 - kE2 / 4.0 - 3.0 * kE4 / 64.0 - 5.0 * kE6 / 256.0;
+constexpr double kArc2 = 3.0 * kE2 / 8.0 + 3.0 * kE4 / 32.0 + 45.0 * kE6 / 1024.0;
+constexpr double kArc4 = 15.0 * kE4 / 256.0 + 45.0 * kE6 / 1024.0;
+constexpr double kArc6 = 35.0 * kE6 / 3072.0;
+
+// Length of the meridian arc from the equator to phi, negative in the south.
+double meridianArc(double phi) {
+    return kSemiMajorAxis * (kArc0 * phi - kArc2 * std::sin(2.0 * phi) + kArc4 * std::sin(4.0 * phi) -
+                             kArc6 * std::sin(6.0 * phi));
+}
 
 // RD polynomial terms: coefficient, power of d-latitude, power of d-longitude, in the
 // published order.
@@ -18,24 +34,40 @@
     double c;
     int p, q;
 };
-// No term here or in kRdY has both powers zero, so the sums vanish at the reference point and toRD
-// gives exactly 155000, 463000 there.
+// No term here or in kRdY has both powers zero (the static_assert below checks it), so the sums
+// vanish at the reference point and toRD gives exactly 155000, 463000 there.
 constexpr RdTerm kRdX[] = {{190094.945, 0, 1}, {-11832.228, 1, 1}, {-114.221, 2, 1}, {-32.391, 0, 3}, {-0.705, 1, 0},
                            {-2.34, 3, 1},      {-0.608, 1, 3},     {-0.008, 0, 2},   {0.148, 2, 3}};
 constexpr RdTerm kRdY[] = {{309056.544, 1, 0}, {3638.893, 0, 2}, {73.077, 2, 0}, {-157.984, 1, 2}, {59.788, 3, 0},
                            {0.433, 0, 1},      {-6.439, 2, 2},   {-0.032, 1, 1}, {0.092, 0, 4},    {-0.054, 1, 4}};
 constexpr double kRdLat0 = 52.1551744, kRdLon0 = 5.38720621, kRdX0 = 155000.0, kRdY0 = 463000.0;
 
-double ipow(double v, int n) {
-    double r = 1.0;
-    for (int i = 0; i < n; ++i) r *= v;
-    return r;
+// The highest power in the tables above.
+constexpr int kRdMaxPower = 4;
+
+// True if the powers of each term lie within 0..kRdMaxPower and are not both zero.
+template <std::size_t N>
+constexpr bool rdTermsFit(const RdTerm (&terms)[N]) {
+    for (const RdTerm& t : terms) {
+        if (t.p < 0 || t.p > kRdMaxPower || t.q < 0 || t.q > kRdMaxPower) return false;
+        if (t.p == 0 && t.q == 0) return false;
+    }
+    return true;
 }
+static_assert(rdTermsFit(kRdX) && rdTermsFit(kRdY), "RD term with a power out of range or both powers zero");
+
+// Powers 0..kRdMaxPower of one scaled offset, multiplied out once for both tables.
+struct RdPowers {
+    double v[kRdMaxPower + 1];
+    explicit RdPowers(double d) : v{1.0} {
+        for (int i = 1; i <= kRdMaxPower; ++i) v[i] = v[i - 1] * d;
+    }
+};
 
 template <std::size_t N>
-double rdSum(const RdTerm (&terms)[N], double dPhi, double dLambda) {
+double rdSum(const RdTerm (&terms)[N], const RdPowers& dPhi, const RdPowers& dLambda) {
     double s = 0.0;
-    for (const RdTerm& t : terms) s += t.c * ipow(dPhi, t.p) * ipow(dLambda, t.q);
+    for (const RdTerm& t : terms) s += t.c * dPhi.v[t.p] * dLambda.v[t.q];
     return s;
 }
 
@@ -63,30 +95,24 @@
 
 UtmPosition toUTM(double lat, double lon) {
     const int zone = utmZone(lon);
-    const double e2 = kEccentricitySquared, e4 = e2 * e2, e6 = e4 * e2;
-    const double ep2 = e2 / (1.0 - e2);
     const double phi = lat * kDegToRad;
     const double dLambda = (lon - utmCentralMeridian(zone)) * kDegToRad;
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = sinPhi / cosPhi;
-    const double N = kSemiMajorAxis / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+    const double N = kSemiMajorAxis / std::sqrt(1.0 - kE2 * sinPhi * sinPhi);
     const double T = tanPhi * tanPhi;
-    const double C = ep2 * cosPhi * cosPhi;
+    const double C = kEp2 * cosPhi * cosPhi;
     const double A = cosPhi * dLambda;
-    // Length of the meridian arc from the equator to phi, negative in the south.
-    const double M = kSemiMajorAxis * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
-                                       (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
-                                       (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
-                                       (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
+    const double M = meridianArc(phi);
     const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
     UtmPosition out{};
     out.zone = zone;
     out.band = utmLatitudeBand(lat);
     out.easting = kScaleFactor * N *
-                      (A + (1.0 - T + C) * A3 / 6.0 + (5.0 - 18.0 * T + T * T + 72.0 * C - 58.0 * ep2) * A5 / 120.0) +
+                      (A + (1.0 - T + C) * A3 / 6.0 + (5.0 - 18.0 * T + T * T + 72.0 * C - 58.0 * kEp2) * A5 / 120.0) +
                   kFalseEasting;
     out.northing = kScaleFactor * (M + N * tanPhi *
                                            (A2 / 2.0 + (5.0 - T + 9.0 * C + 4.0 * C * C) * A4 / 24.0 +
-                                            (61.0 - 58.0 * T + T * T + 600.0 * C - 330.0 * ep2) * A6 / 720.0));
+                                            (61.0 - 58.0 * T + T * T + 600.0 * C - 330.0 * kEp2) * A6 / 720.0));
     // South of the equator the series is negative; the offset makes the northing positive.
     if (lat < 0) out.northing += kFalseNorthingSouth;
     return out;
@@ -94,8 +120,8 @@
 
 RdPosition toRD(double lat, double lon) {
     // One degree is 3600 seconds of arc, so the factor gives units of 10,000 seconds.
-    const double dPhi = 0.36 * (lat - kRdLat0);
-    const double dLambda = 0.36 * (lon - kRdLon0);
+    const RdPowers dPhi(0.36 * (lat - kRdLat0));
+    const RdPowers dLambda(0.36 * (lon - kRdLon0));
     return {kRdX0 + rdSum(kRdX, dPhi, dLambda), kRdY0 + rdSum(kRdY, dPhi, dLambda)};
 }
 
